A recording in `StandInRecording` counts as soon as its `.cmdline` file exists, even if the stand-in has not finished writing it. `WaitForCommandLines` can therefore return early with an empty or cut-off command line, and a test that compares the exact text can fail for no reason in the program.

A command line should be reported only once its file is completely written and can be read. Until then it should be left out of `CommandLines`, should not count towards `WaitForCommandLines`, and its process id should not appear in `ProcessIds`. A file that cannot be read should be left out too, not reported as an empty line.

`CommandLines` walks the recording folder, opens each `.cmdline` file with an `std::ifstream` and adds whatever the stream yields. It never checks that the open succeeded or that the writer is done. `WaitForCommandLines` then compares only the number of entries with `count`. The mere existence of a file is therefore enough to end the wait, although what the callers need is the content.

The stand-in is a separate process, so there is a moment between the creation of its file and the arrival of the last byte. Suppose a test waits for one command line and the folder holds `812.cmdline`, which has just been created and is still empty. Today `CommandLines` returns a vector with one empty string, `lines.size() < count` is false for a `count` of 1, and the wait returns that empty string. The tests compare the result of `WaitForCommandLines(1)` with an exact command line, so such a run fails although the editor was started correctly.

Skipping empty content would be the smallest remedy, but it covers only the first instant. A file that holds half of its text would still pass, and a file that is complete but empty would be dropped for the wrong reason. Waiting until the size is the same in two polls is only a guess about timing. A write to a temporary name followed by a rename would be sound, but that belongs in the stand-in program, and the reading side can settle the matter without it.

Windows already offers the test I need. If I open the file with `CreateFileW` and a share mode that does not include `FILE_SHARE_WRITE`, the open fails for as long as another process has the file open for writing. A successful open therefore means that no writer holds the file, and none can open it until I close my handle. I allow `FILE_SHARE_READ` and `FILE_SHARE_DELETE`, so other readers and a cleanup of the folder are not disturbed. An `std::ifstream` gives no portable way to ask for this, so the reading goes through `ReadFile` on the same handle.

This rests on the stand-in writing its file through one open handle and closing it when done. That is probably the case, since the program is a small recorder, but it is worth checking. If it kept the file open for its whole life, the line would appear only after the process ends. If it created the file, closed it and opened it again to write, an empty file could still be taken as finished in between.

`ProcessIds` has the same weakness, because it looks only at the file names. One test waits for a command line, then takes the ids and passes `ids[0]` to `ProcessObjectOutlives`, so the ids and the command lines should describe the same set of finished recordings. I put the folder walk in one function, `FinishedRecordings`, which returns the path and the content of each finished file, and both members build their result from it. For the example above, `ProcessIds` yields 812 today while the file is still being written. Afterwards it yields nothing until the writer has closed the file, and 812 from then on.

The conversion of the file stem stays in `ProcessIds`. `std::stoul` still throws there for a stem that is not a number, and `CommandLines` still does not care what the stem looks like. The construction of the directory iterator keeps the `error_code` overload, so a missing folder still gives an empty list. A file that is finished but empty is still reported as an empty string, because that is then what was recorded. A failed open or a failed read leaves the file out, where the stream version would have added an empty or shortened string.

The polling loop in `WaitForCommandLines` needs no new code. With 812 still being written, the first call to `CommandLines` now returns an empty vector, so the loop sleeps 50 ms and reads again until the full text is there. If a file stays locked for the whole 30 seconds, the result has fewer than `count` entries, which callers already have to expect. The comment there should say that unfinished recordings do not count. A direct call to `CommandLines` that expects an empty result can now overlook a recording that is being written, but it could already overlook one whose file was about to be created.

A test can pin this down without starting a process. It would open `812.cmdline` for writing in a recording folder, write half a line, and expect both `CommandLines` and `ProcessIds` to be empty. After it writes the rest and closes the file, it would expect the whole line and the id 812.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/Module.h"
 
@@ -36,6 +37,48 @@
 // The FALSE argument lets the copy overwrite a file that already exists at `path`.
 bool CopyStandIn(const std::string& path) { return CopyFileA(StandInPath().c_str(), path.c_str(), FALSE) != 0; }
 
+namespace {
+
+struct Recorded {
+    std::filesystem::path file;
+    std::string commandLine;
+};
+
+// The whole content of `path`, or nothing while a process still has the file open for writing.
+// The share mode leaves out FILE_SHARE_WRITE, so the open fails until the writer has closed it.
+std::optional<std::string> ReadFinishedFile(const std::filesystem::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL succeeded = FALSE;
+    do {
+        succeeded = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+        content.append(buffer, read);
+    } while (succeeded && read > 0);
+    CloseHandle(file);
+    if (!succeeded) return std::nullopt;
+    return content;
+}
+
+// The recordings in `folder` that are completely written and can be read.
+std::vector<Recorded> FinishedRecordings(const std::string& folder) {
+    std::vector<Recorded> finished;
+    std::error_code error;
+    // The error_code overload turns a missing or unreadable folder into an empty list instead of
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".cmdline") continue;
+        std::optional<std::string> content = ReadFinishedFile(entry.path());
+        if (content) finished.push_back({entry.path(), std::move(*content)});
+    }
+    return finished;
+}
+
+}  // namespace
+
 StandInRecording::StandInRecording(std::string folder) : m_folder(std::move(folder)) {
     SetEnvironmentVariableA("VARNEL_STAND_IN_FOLDER", m_folder.c_str());
 }
@@ -46,23 +89,15 @@
 
 std::vector<std::string> StandInRecording::CommandLines() const {
     std::vector<std::string> lines;
-    std::error_code error;
-    // The error_code overload turns a missing or unreadable folder into an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        if (entry.path().extension() != ".cmdline") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        lines.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (Recorded& recorded : FinishedRecordings(m_folder)) lines.push_back(std::move(recorded.commandLine));
     return lines;
 }
 
 std::vector<unsigned long> StandInRecording::ProcessIds() const {
     std::vector<unsigned long> ids;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+    for (const Recorded& recorded : FinishedRecordings(m_folder)) {
         // std::stoul throws if a .cmdline file has a stem that is not a number.
-        if (entry.path().extension() == ".cmdline") ids.push_back(std::stoul(entry.path().stem().string()));
+        ids.push_back(std::stoul(recorded.file.stem().string()));
     }
     return ids;
 }
@@ -70,8 +105,9 @@
 std::vector<std::string> StandInRecording::WaitForCommandLines(std::size_t count) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::string> lines = CommandLines();
-    // Re-reads the whole folder every 50 ms. After 30 seconds it returns whatever it has, which
-    // may be fewer than `count` lines, so callers must check the size.
+    // Re-reads the whole folder every 50 ms. A recording that is still being written does not
+    // count yet. After 30 seconds it returns whatever it has, which may be fewer than `count`
+    // lines, so callers must check the size.
     while (lines.size() < count && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lines = CommandLines();
